When a check in the video wall fuzz target fails, the process aborts without a word from the target about which check it was. Whoever looks at the crash has to replay it in a debugger to learn more. Each failed check should tell its source line on standard error before the abort. Where two written JSON texts ought to be equal, the report should also show where they first differ and what stands there in each. Where a row refuses an edit without giving a text, it should name the row and the text tried. What counts as a failure must stay as it is.

All checks go through `Expect`, which takes a bool and calls `std::abort` when it is false. By then the compared values have been reduced to that bool, so the function has nothing to report even if it wanted to. libFuzzer records the crash and keeps the input, but the target itself never says which condition was broken. A symbolised stack trace probably gives the calling line when one is available, but it does not give the values.

Two kinds of check suffer most. The first is the comparison of whole JSON documents: in `Written`, after `PutBackFetched`, and twice after `Undo`. There a false result means that somewhere in a possibly long text one byte is different. The second is the check in `EditRows`, which sits in a loop over rows and over four texts. Its line alone does not say which of those edits was refused silently.

For the line I use `std::source_location` as a default argument. It is evaluated at the call, so the existing calls to `Expect` stay as they are and still report their own place. A macro could also print the condition, but this code uses ordinary functions, and with the file and line the condition is quickly found. The file already uses `std::ranges`, so it is compiled as C++20, which is also what `std::source_location` needs. A new `Fail` prints the place and a message to `stderr` and then aborts, so libFuzzer still sees the same kind of crash.

For the documents I add `ExpectSame`, which takes both texts. It returns at once when they are equal, and otherwise finds the first differing byte with `std::ranges::mismatch`. Printing both documents in full would bury the difference, and printing only the differing characters would show a digit without its key. The writer's output spreads over several lines, so I print the line around the difference from each text, together with the byte offset. Everything before that byte is equal in both, so one line start is valid for both texts.

Suppose the text is `{`, then a line with three spaces and `"a" : 2`, then `}`, while the expected one has `"a" : 1` in the same place. Today `Expect` gets false and the process aborts silently. With the new lines, the mismatch is at byte 11 and the line begins at byte 2. The report says that the texts differ at byte 11, with `"a" : 2` as actual and `"a" : 1` as expected. Likewise, if a row with the key `zoom/0` refused `-1` with an empty text, today's abort would name neither, whereas the new message reads: row zoom/0 refuses "-1" without a text.

The boundaries of the line search need care. If the difference is at byte 0, there is no byte before it to search from, so the line start is set to 0 directly. If there is no earlier line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the mismatch is at the shorter one's end. The line start is then at most its size, so `substr` stays valid. When only a final line break is missing, the two printed lines look alike, and the byte offset is what points to the end.

Two conditions joined with `&&` have to be taken apart so that the comparison can go to `ExpectSame`. In `Written`, `again.ok()` must still be checked before `again->Whole()` is used, and in `Run` the `Undo` must still happen before the document is written. Separate statements keep both orders, since a failed `Expect` does not return. The two halves then also report different lines.

The fuzzer runs these checks very often, so messages should cost nothing while everything holds. For that reason `EditRows` tests its condition first and builds the string only inside the branch, instead of passing a finished message to `Expect`. The condition there is the exact negation of the present one. A useful trial is to break one comparison temporarily and confirm that the report names the right line and that the process still aborts. Existing corpus inputs that pass should go on passing without any output from these functions.

@@ -1,6 +1,10 @@
 // A configuration of a video wall of anything, from a player whose block is anything.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "screensplit/split_memory.h"
@@ -10,9 +14,34 @@
 namespace sontaro {
 namespace {
 
-// A failed check ends the process with abort, which libFuzzer records as a crash.
-void Expect(bool holds) {
-    if (!holds) std::abort();
+// A failed check tells its place and what is wrong, then ends the process with abort, which
+// libFuzzer records as a crash.
+[[noreturn]] void Fail(const std::string& what,
+                       const std::source_location& place = std::source_location::current()) {
+    std::fprintf(stderr, "%s:%u: %s\n", place.file_name(), static_cast<unsigned>(place.line()),
+                 what.c_str());
+    std::abort();
+}
+
+// The place is that of the call, here and below.
+void Expect(bool holds, const std::source_location& place = std::source_location::current()) {
+    if (!holds) Fail("a check does not hold", place);
+}
+
+/// Two JSON texts are the same; if not, the line with the first difference is told of each.
+void ExpectSame(std::string_view text, std::string_view expected,
+                const std::source_location& place = std::source_location::current()) {
+    if (text == expected) return;
+    const auto byte =
+        static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+    // Both are alike up to that byte, so its line begins at the same place in both.
+    const std::size_t begin = byte == 0 ? 0 : text.rfind('\n', byte - 1) + 1;
+    const auto line = [begin](std::string_view whole) {
+        return std::string(whole.substr(begin, whole.find('\n', begin) - begin));
+    };
+    Fail("texts differ at byte " + std::to_string(byte) + "\n  actual:   " + line(text) +
+             "\n  expected: " + line(expected),
+         place);
 }
 
 /// Two players: the one says what it likes of its outputs, the other one has two of the same size.
@@ -56,7 +85,8 @@
     std::string text = document.Write();
     const auto again = SplitConfiguration::Read(text);
     // The configuration read back from the text must write the same JSON.
-    Expect(again.ok() && WriteJson(again->Whole()) == text);
+    Expect(again.ok());
+    ExpectSame(WriteJson(again->Whole()), text);
     LookAt(document);
     return text;
 }
@@ -69,7 +99,8 @@
             for (const char* text : {"", "-1", "1", "0.1234567"}) {
                 const auto answer = EditSplitRow(document, {group.rows[i].key, text});
                 // A refusal must come with a text.
-                Expect(answer.outcome != EditAnswer::Outcome::kRefused || !answer.text.empty());
+                if (answer.outcome == EditAnswer::Outcome::kRefused && answer.text.empty())
+                    Fail("row " + group.rows[i].key + " refuses \"" + text + "\" without a text");
             }
 }
 
@@ -103,12 +134,13 @@
         Expect(wall && WallFromJson(*wall, document) == document.Wall());
     const std::string after = Written(document);
     document.PutBackFetched();
-    Expect(Written(document) == WriteJson(document.Configuration().Whole()));
+    ExpectSame(Written(document), WriteJson(document.Configuration().Whole()));
     // One Undo must reverse PutBackFetched, bringing back the text written before it.
-    Expect(document.Undo() && document.Write() == after);
+    Expect(document.Undo());
+    ExpectSame(document.Write(), after);
     while (document.Undo()) {
     }
-    Expect(document.Write() == before);
+    ExpectSame(document.Write(), before);
 }
 
 }  // namespace
